When text passed to the Win32 backend is not valid UTF-8, the decoder substitutes U+FFFD and says nothing about it. A developer sees a replacement character in a caption or message and cannot tell which bytes were bad. While a debugger is attached, each substitution should leave a debug output line giving the position, the bytes and the cause. The converted text must stay the same.

`WideFromUtf8` refuses input in two branches. One handles a byte that cannot start a sequence; the other handles a sequence that is incomplete, overlong or above 0x10FFFF. Both push `kReplacement` and continue, so four different causes end in the same U+FFFD. By then the decoder knows the cause and the position, but it discards both. Captions, dialog texts and drawn text all pass through this conversion, so the origin of a bad character is hard to trace from the window where it appears.

I want to report in those two branches, because only there are the cause and the bytes still at hand. Searching the finished string for U+FFFD would not work, since a correctly encoded U+FFFD in the input decodes to the same value. The second branch tests three conditions together, so I pick the reason in the same order: first `taken < extra`, then `c < min`, and otherwise the value is too large. The order matters because `c` is only partly built when continuation bytes are missing, and comparing it with `min` would then mislead.

The position needs some care. In the first branch `p` has moved one byte past the offender, so the report starts at `p - 1`. In the second branch it has moved past the lead byte and `taken` continuation bytes, so the sequence starts at `p - 1 - taken` and is `1 + taken` bytes long. For E2 82 41 the present code gives U+FFFD and then A, silently. The new code gives the same text, and an attached debugger also receives "toolkit: malformed UTF-8 at offset 0 of 3 bytes (cut short): E2 82". The 41 is rightly absent, because it is left for the next round. For 61 FF the result is still a followed by U+FFFD, with a line giving offset 1 of 2 bytes, the reason "invalid lead byte" and the byte FF.

The output goes through `OutputDebugStringA`, which comes with the Windows headers this backend already uses. I check `IsDebuggerPresent` first, so a normal run builds no message even when the input is bad. The price is that a separate debug output viewer sees nothing unless a debugger is attached too. Reporting is per sequence, so text in another encoding can give several lines, and a malformed label that is redrawn repeats its lines at every draw. I accept that in a debugging session, because each line identifies one substitution. The message holds only the refused bytes, not the surrounding text.

The helper keeps no shared state, which suits bitmaps drawn on other threads. The existing tests compare converted strings, and those comparisons should keep passing unchanged. Useful conversion cases are a stray 80, the cut-short E2 82 41, the overlong C0 80 and the too-large F4 90 80 80, each giving one U+FFFD for its malformed sequence. The debug lines themselves are best checked by running those inputs under a debugger.

@@ -9,6 +9,23 @@
 
 bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Tells an attached debugger which bytes of the text became U+FFFD, and why. Without a debugger no
+// message is built. Only the refused bytes are shown, not the text around them.
+void ReportMalformed(std::string_view text, const unsigned char* at, int length, const char* reason) {
+    if (!IsDebuggerPresent()) return;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    std::string line = "toolkit: malformed UTF-8 at offset " + std::to_string(at - begin);
+    line += " of " + std::to_string(text.size()) + " bytes (" + reason + "):";
+    for (int i = 0; i < length; ++i) {
+        line += ' ';
+        line += kHex[at[i] >> 4];
+        line += kHex[at[i] & 0x0F];
+    }
+    line += '\n';
+    OutputDebugStringA(line.c_str());
+}
 
 }  // namespace
 
@@ -38,6 +55,7 @@
             extra = 3, c &= 0x07, min = 0x10000;
         } else {
             // A continuation byte with no lead before it, or F8 to FF.
+            ReportMalformed(text, p - 1, 1, c < 0xC0 ? "stray continuation byte" : "invalid lead byte");
             out.push_back(kReplacement);
             continue;
         }
@@ -49,6 +67,16 @@
             ++taken;
         }
         if (taken < extra || c < min || c > 0x10FFFF) {
+            // A sequence cut short comes first: its c is only partly built, so the other two tests
+            // say nothing about it.
+            const char* reason = "above U+10FFFF";
+            if (taken < extra) {
+                reason = "cut short";
+            } else if (c < min) {
+                reason = "overlong form";
+            }
+            // p is past the lead byte and the continuation bytes taken.
+            ReportMalformed(text, p - 1 - taken, 1 + taken, reason);
             out.push_back(kReplacement);
             continue;
         }
